Every cube that falls into the catch volume is put back at exactly the same point above the scooper. When several cubes are caught together, they end up inside one another and the physics has to force them apart, which can throw them off the board again. A returned cube should come back clear of the other loose cubes of its pile: at the usual point when that is free, otherwise beside it, or higher up when the spots around it are taken as well. A cube caught on its own must still return 2 units above the scooper, and catchReturns must keep counting every catch.

ReturnToScooper counts the catch, finds the scooper's transform or falls back to the cube's parent, and adds kAboveScooper to that position. The result, at, is where the cube goes, either through the Rigidbody or by writing the transform. Nothing in that calculation depends on other cubes, so while the scooper stands still, each caught cube gets an identical position.

That is harmless for a single cube, but the scooper pushes cubes about in groups, and a group that goes over the edge is probably caught within a few physics steps. With the scooper at (3, 0, 4), two cubes caught in the same step both go to (3, 2, 4) with zero velocity. Their centres then coincide completely, which is the worst starting point for a contact solver: there is no natural direction in which to separate them, and the correction can be violent.

The function therefore has to know which places are occupied before it sets a cube down. The loose cubes are siblings under the pile's parent, so walking transform().parent()->children() and keeping those with a movingCube component finds the relevant ones. A cube returned a moment earlier is found as well, because Rigidbody::SetPosition takes effect at once and Rigidbody::position reports the object's current pose. The second cube of a group thus sees the first one even within the same step.

A cheaper idea is to derive an offset from catchReturns, for example by cycling through a few spots. I reject it because a lone cube would then come back at a different place each time, although nothing is in its way, and the cycle would still put a cube on top of another one that happens to be there. Checking real positions leaves the single-cube result as it is and needs no new state, which matters because the class declaration stays unchanged.

For the distance between cubes I use the diagonal of the collider box, scaled by lossyScale. Caught cubes keep whatever rotation they have, so comparing edge lengths would not be enough: two tilted boxes can touch even when their centres are more than an edge apart. Two boxes of equal size whose centres are at least one diagonal apart cannot overlap at any rotation. This assumes that the cubes of a pile share one size, which is very likely since they are copied from a template. A cube without a collider gets a distance of 0, so every spot counts as clear and it returns to the usual point.

The search tries the usual point first, then the four sides and the four corners around it, and then the same nine spots one layer higher. Going straight up only would be simpler, but thirty cubes would form a very tall column and the last ones would take long to come down. The spots are spaced at 1.05 diagonals, so rounding cannot make a cube on one spot appear to block its neighbour. The loop has no upper limit on layers, and it does not need one: there are finitely many cubes and each can block only a few spots, so some layer always has room.

For a concrete case, take a collider of size 1 on a cube scaled to 0.5. The diagonal is about 0.866 and the spacing about 0.909. With the scooper at (3, 0, 4) and no other cube near the drop point, the first cube goes to (3, 2, 4) as today, and the second, caught in the same step, goes to about (3.909, 2, 4). If nine cubes already hold the whole first layer, the tenth goes to about (3, 2.909, 4), where today all ten would share one position.

Not every sibling should count. Inactive objects take no part in the physics, and a cube with isGliding set is on its way into a hole and probably has its collider off already, so both are passed over. The cube being returned is skipped too, because its own old position says nothing about the destination. Cubes at least one diagonal below the drop point cannot block any spot, since all spots lie at that height or above, and leaving them out keeps the list short when most of the pile rests on the board.

The rest of ReturnToScooper keeps its shape: the velocities are cleared, the body is placed and woken, and the transform is written directly when there is no Rigidbody. One thing still has to be checked in play, namely a scooper standing close to the board's edge, where a side spot may lie over the outside. Such a cube simply falls into the catch volume again and is returned once more, so it is delayed but not lost.

A test should pin down that a lone cube returns exactly 2 units above the scooper, also when it is caught repeatedly. It should also catch a dozen cubes in one step and check that every pair of centres is at least one collider diagonal apart and that catchReturns has grown by twelve. A third case can place an inactive cube at the drop point and expect the caught cube to land there all the same.

@@ -1,4 +1,7 @@
 #include "level/movingCube.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/FillProgress.h"
 #include "level/Cell.h"
@@ -16,6 +19,33 @@
 constexpr float kFillPopTime = 0.25f;
 constexpr float kTurnUprightTime = 0.5f;
 constexpr Vector3 kAboveScooper{0, 2, 0};
+// Drop spots lie this many cube diagonals apart; the excess over 1 absorbs rounding.
+constexpr float kDropSpacing = 1.05f;
+// One layer of drop spots, in steps of that spacing: the middle, the sides, the corners.
+constexpr Vector3 kDropLayer[] = {
+    {0, 0, 0}, {1, 0, 0},  {-1, 0, 0}, {0, 0, 1},   {0, 0, -1},
+    {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
+};
+
+// Whether a cube at `spot` keeps at least `diagonal` from every centre in `taken`.
+bool IsClear(Vector3 spot, const std::vector<Vector3>& taken, float diagonal) {
+  return std::none_of(taken.begin(), taken.end(), [spot, diagonal](Vector3 other) {
+    return (other - spot).sqrMagnitude() < diagonal * diagonal;
+  });
+}
+
+// The first clear drop spot: `at` itself, else around it, else in the layers above.
+Vector3 FindDropSpot(Vector3 at, const std::vector<Vector3>& taken, float diagonal) {
+  const float step = diagonal * kDropSpacing;
+  // Each cube blocks only a few spots, so some layer always has room.
+  for (int layer = 0;; ++layer) {
+    const Vector3 middle = at + Vector3::up() * (step * static_cast<float>(layer));
+    for (const Vector3& offset : kDropLayer) {
+      const Vector3 spot = middle + offset * step;
+      if (IsClear(spot, taken, diagonal)) return spot;
+    }
+  }
+}
 }  // namespace
 
 movingCube::movingCube(const movingCube& other)
@@ -73,13 +103,29 @@
   const GameObject* anchor = scene().Get(scooper);
   const Transform* above = anchor ? &anchor->transform() : transform().parent();
   const Vector3 at = (above ? above->position() : Vector3{}) + kAboveScooper;
+  // Centres a whole diagonal apart keep two cubes from overlapping, however they are turned.
+  const float diagonal = bc ? Vector3::Scale(bc->size(), transform().lossyScale()).magnitude() : 0.0f;
+  std::vector<Vector3> taken;
+  if (const Transform* pile = transform().parent()) {
+    for (const Transform* sibling : pile->children()) {
+      const GameObject& object = sibling->gameObject();
+      if (&object == &gameObject() || !object.activeInHierarchy()) continue;
+      const movingCube* cube = object.GetComponent<movingCube>();
+      // A gliding cube has its collider off and is in nobody's way.
+      if (!cube || cube->isGliding) continue;
+      const Vector3 centre = cube->rb ? cube->rb->position() : sibling->position();
+      // No spot is lower than `at`, so cubes well below it block none.
+      if (centre.y > at.y - diagonal) taken.push_back(centre);
+    }
+  }
+  const Vector3 spot = FindDropSpot(at, taken, diagonal);
   if (rb) {
     rb->SetVelocity({});
     rb->SetAngularVelocity({});
-    rb->SetPosition(at);
+    rb->SetPosition(spot);
     rb->WakeUp();
   } else {
-    transform().SetPosition(at);
+    transform().SetPosition(spot);
   }
 }
 
